The editor shell benchmark prints one mean per row, so a single slow frame among the 1,000 disappears in the average, and nothing tells whether the time went to Dear ImGui's new frame, the windows or the draw data. The log is also never measured while it grows, although builds and reloads report to it as the editor runs. Please have each row show the mean, median, 99th percentile and slowest frame, including which frame that was, plus the mean of those three parts. Add a row where the filtered log gains lines before every frame. The printed layout may change.

The present measurement reads the clock once before the loop and once after it, then divides the elapsed time by kFrames. That is a sound mean, but the mean is the only number that survives. For an editor this is the less interesting half of the answer, because what a user feels is the one frame that takes too long. The benchmark runs exactly the frames in which such a hitch could happen and then averages it away.

A worked example shows how much is lost. Suppose 999 frames take 0.2 ms and the first frame after the 10,000 lines arrive takes 10 ms. The present code prints 0.2098 ms per frame, which looks like ordinary noise next to 0.2000. With the new lines the mean is still 0.2098, the median and the 99th percentile are both 0.2000, and the slowest frame is 10.0000 with the number 0 beside it. The number matters: frame 0 points at work done once when the row's state changes, whereas a number in the middle of the run points at something else, such as a reallocation or the machine itself.

The second gap is attribution. The timed loop calls layoutPresetApplyPending, ImGui::NewFrame, ui_frame_contents and ImGui::Render, and only their sum is known. If a row becomes slower, the output cannot say whether the windows became slower to build or whether they now emit more draw data. Those two causes are fixed in different places, so I want the split printed beside the total and not left to a profiler session.

The third gap is the log itself. Both log rows measure text that is complete before the loop starts. In the running editor, shader builds and reloads append to the log between frames, and every append also sets scrollToBottom, which the window acts on and clears. Any work the window keeps from one frame to the next, probably including the set of lines that pass the filter, is only exercised when the text changes. A row that appends before every frame covers that case.

For the statistics I keep one duration per frame in a vector reserved to kFrames before the loop. Keeping only a running maximum would be cheaper, but it would give neither a median nor a percentile, and 1,000 doubles are a trivial amount of memory. The reservation ensures that push_back never allocates during the run, and the push itself happens after the last clock reading of its frame, so it is not part of any sample.

The split needs four clock readings per frame: the start, the point after NewFrame, the point after ui_frame_contents and the end. Timing each part in a separate run of the loop would avoid the two inner readings, but then the parts would come from different frames and would not add up to the total. With shared readings the three parts cover the frame without a gap, and the mean can simply be their sum. The price is a few clock reads per frame, which should be small beside a frame of this shell. Even so, the new mean should not be compared to the last digit with figures from the old loop.

The preset loading belongs to the first part, since it has to run before the library's new frame. The assignments to io.MousePos and io.DeltaTime move in front of the first reading. They stand in for the window back end, so they are no cost of the shell, and they are too cheap to change a result anyway.

The percentile needs a precise definition. After sorting, frames[kFrames * 99 / 100] is index 990 for 1,000 frames, so nine samples come after it. If ten frames are slow, the 99th percentile shows the fastest of those ten; if nine are slow, only the slowest column shows them. The median is frames[kFrames / 2], index 500, the upper of the two middle samples. Averaging the two middle values would add code for a difference that has no meaning here. The slowest frame has to be located before the sort, because sorting destroys the frame order that gives its number.

In the growing row the appends run before the first clock reading of each frame. Formatting a line and extending the string is the cost of whoever reports, and the row is meant to show what the shell pays for a changed log. Ten lines per frame is a busy but believable rate, and over 1,000 frames it doubles the log from 10,000 to 20,000 lines. That growth is part of the scenario, and it is also why this row comes last: the three other rows keep the same log contents as they have today.

The new lines should look like the old ones, so that the filter treats them in the same way. A small helper therefore writes the line for a given number, and both the initial fill and the growing row use it. The growing row continues the numbering: frame 0 adds 10000 to 10009 and frame 999 adds 19990 to 19999. Line 10000 reads "compiled in 4 ms" and passes the filter "-compiled in 3,fsh" through its second term, while line 10016 reads "compiled in 3 ms" and is excluded. About one line in 17 stays hidden, as in the first 10,000.

The output changes from sentences to a table, because eight figures per row would be unreadable as text. The first line still names the frame count and the window size, and it now carries the unit for the whole table. The existing row labels keep their wording without the colon. Anything that scrapes the old "ms per frame" lines would need adjusting; I expect that nothing does, but that still has to be checked. The comment at the top of the benchmark describes the rows, so it has to describe the fourth row and the columns as well.

Two headers are needed: algorithm for std::max_element and std::sort, and string for the row labels. The labels are built from kLogLines and kNewLinesPerFrame, so changing a constant cannot leave a wrong number in the table. The duration conversion goes into one function, because four intervals per frame would otherwise repeat the same cast.

There is no threshold to assert, since the times depend on the machine. What a check of the output can pin down is its internal consistency: the median is at most the 99th percentile, which is at most the slowest frame; the three parts add up to the mean within rounding; and the frame number lies between 0 and 999. It should also find four rows, with the growing one at the end.

@@ -6,7 +6,10 @@
 // dock space, "Project Manager" and the event log, then the draw data. Of the
 // other windows, those built so far are drawn too (the "Sequencer", over three
 // projects). 1,000 frames per row; the second row has 10,000 lines in the
-// event log, the third the same log with a filter set.
+// event log, the third the same log with a filter set, the fourth that log and
+// filter with ten more lines before every frame. Each row gives the mean, the
+// median, the 99th percentile and the slowest frame (with its number, from 0),
+// then the mean of each part: the new frame, its contents and the draw data.
 
 #include "bench/support/bench_work.h"
 #include "app/sequence.h"
@@ -24,15 +27,20 @@
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kFrames = 1000;
 constexpr int kLogLines = 10000;
+constexpr int kNewLinesPerFrame = 10;  // of the row with a growing log
+
+using Clock = std::chrono::steady_clock;
 
 // Records only: the thumbnails need texture names, not textures.
 struct FakeGBuffers {
@@ -54,22 +62,71 @@
     }
 };
 
-double millisecondsPerFrame()
+// One row, in milliseconds per frame.
+struct FrameCosts {
+    double newFrame = 0.0;  // mean of the pending preset and the library's new frame
+    double contents = 0.0;  // mean of ui_frame_contents
+    double render = 0.0;    // mean of the draw data
+    double mean = 0.0;      // of whole frames, as are the rest
+    double median = 0.0;
+    double p99 = 0.0;
+    double slowest = 0.0;
+    int slowestFrame = 0;
+};
+
+double milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+void addLogLine(int i)
+{
+    EventLog::AddLog("shaders/some_file_%d.fsh: compiled in %d ms\n", i, i % 17);
+}
+
+void printRow(const std::string& name, const FrameCosts& costs)
+{
+    std::printf("  %-34s %8.4f %8.4f %8.4f %8.4f (%3d) %10.4f %8.4f %8.4f\n", name.c_str(), costs.mean, costs.median,
+                costs.p99, costs.slowest, costs.slowestFrame, costs.newFrame, costs.contents, costs.render);
+}
+
+// Runs kFrames frames, with that many lines added to the log before each.
+FrameCosts measureFrames(int newLines)
 {
     ImGuiIO& io = ImGui::GetIO();
     const ImVec2 thumbnails = ImGui::FindWindowByName("Deferred")->Pos + ImVec2(20.0f, 60.0f);
-    auto start = std::chrono::steady_clock::now();
+    FrameCosts costs;
+    std::vector<double> frames;
+    frames.reserve(kFrames);
     for (int frame = 0; frame < kFrames; ++frame) {
+        // Before the clock starts: reporting is not the shell's cost.
+        for (int i = 0; i < newLines; ++i)
+            addLogLine(kLogLines + frame * newLines + i);
         // Back and forth over the thumbnails of the "Deferred" window.
         io.MousePos = ImVec2(thumbnails.x + float(frame % 300), thumbnails.y);
         io.DeltaTime = 1.0f / 60.0f;
+        const Clock::time_point start = Clock::now();
         layoutPresetApplyPending();
         ImGui::NewFrame();
+        const Clock::time_point contentsStart = Clock::now();
         ui_frame_contents();
+        const Clock::time_point renderStart = Clock::now();
         ImGui::Render();
+        const Clock::time_point end = Clock::now();
+        costs.newFrame += milliseconds(contentsStart - start) / kFrames;
+        costs.contents += milliseconds(renderStart - contentsStart) / kFrames;
+        costs.render += milliseconds(end - renderStart) / kFrames;
+        frames.push_back(milliseconds(end - start));
     }
-    std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count() / kFrames;
+    costs.mean = costs.newFrame + costs.contents + costs.render;
+    // Found before the sort, which loses the frame numbers.
+    const auto slowest = std::max_element(frames.begin(), frames.end());
+    costs.slowest = *slowest;
+    costs.slowestFrame = int(slowest - frames.begin());
+    std::sort(frames.begin(), frames.end());
+    costs.median = frames[kFrames / 2];
+    costs.p99 = frames[kFrames * 99 / 100];
+    return costs;
 }
 
 }  // namespace
@@ -107,15 +164,20 @@
         ImGui::Render();
     }
 
-    std::printf("editor shell, %d frames at 1920 x 1080\n", kFrames);
-    std::printf("  empty event log:               %.4f ms per frame\n", millisecondsPerFrame());
+    std::printf("editor shell, %d frames at 1920 x 1080, ms per frame\n", kFrames);
+    std::printf("  %-34s %8s %8s %8s %8s (no.) %10s %8s %8s\n", "", "mean", "median", "p99", "slowest", "new frame",
+                "contents", "render");
+    printRow("empty event log", measureFrames(0));
     for (int i = 0; i < kLogLines; ++i)
-        EventLog::AddLog("shaders/some_file_%d.fsh: compiled in %d ms\n", i, i % 17);
-    std::printf("  %d log lines:              %.4f ms per frame\n", kLogLines, millisecondsPerFrame());
+        addLogLine(i);
+    const std::string logLines = std::to_string(kLogLines) + " log lines";
+    printRow(logLines, measureFrames(0));
     ImGuiTextFilter& filter = eventLogFilter();
     std::strcpy(filter.InputBuf, "-compiled in 3,fsh");
     filter.Build();
-    std::printf("  %d log lines, filtered:    %.4f ms per frame\n", kLogLines, millisecondsPerFrame());
+    printRow(logLines + ", filtered", measureFrames(0));
+    // Last: it leaves the log longer than the other rows need it.
+    printRow(std::to_string(kNewLinesPerFrame) + " new lines per frame, filtered", measureFrames(kNewLinesPerFrame));
 
     ImGui::DestroyContext();
     for (FakeGBuffers* parts : gbuffers)
